Small changes to a long store cost far more work than they should. Storing one X value inside a stretch already known to rise discards everything known past that point, so the next RisingX call compares the rest of the curve again. Changing the number of curves discards this knowledge for every curve and copies every point into XCopy and YCopy again, even for curves that stay as they were. Keep whatever a store or a resize does not put in doubt. The results of RisingX and ChangedFrom, and the contents of the copies, must stay the same.

FRisingX holds, for each curve, a count of leading X values that are known to be numbers and never to decrease. RisingX extends that count when asked and returns it. The count may be too low but never too high, because a search by halving relies on it. Every shortcut I take has to respect that rule.

The first waste is in SetXData and WriteX. Both lower the count to the first index written, whatever was written there. This is safe, but it discards more than the store can affect. A store at index i touches two comparisons: the one between i - 1 and i, and the one between i and i + 1. The comparisons further on involve values that have not moved, so what was known about them is still true.

Take a curve of 2048 points whose X value at each index is the index itself, with a cached count of 2048. Storing 300.5 at index 300 lowers the count to 300 today, and the next RisingX call makes 1748 comparisons to get back to 2048. With the new rule the store checks that 299 <= 300.5 and 300.5 <= 301, finds both true and leaves the count at 2048. The next RisingX call then has nothing to compare.

If the stored value is 305 instead, the first comparison holds and the second fails, because 305 is greater than 301. The new count is 301, since the values at indices 0 to 300 still rise. Today the count drops to 300 and RisingX then extends it to 301, so the answer is the same. The count may only ever drop to an index where a fall has really been found, or to the start of the write.

A block write follows the same reasoning, with one distinction. If it ends before the end of the known run, I check the written values plus the first value after them, and keep the whole run if they all rise. If it reaches or passes the end of the run, there is nothing beyond it worth saving, so I lower the count to the start of the write as today. A loader that rewrites a whole curve therefore pays for no comparison at write time, and RisingX makes them only when someone asks.

A write that starts at or past the current count needs no check, because it cannot affect the values before it. An empty write must also leave the count alone, as WriteX already ensures with its test on values.empty(). I move that condition into the shared rule so that the single store and the block store go through the same code.

NaN needs care, because it fails every comparison. Past index 0, the test that the previous value is less than or equal to the current one already rejects it. Index 0 has no predecessor, so RisingX tests v[0] == v[0] there. A store at index 0 now needs that test as well, so the scan moves into one local function, FirstFall, which both RisingX and the store rule call. Two versions of the comparison could drift apart and leave the cached count too high.

The second waste is in ResizeData. When the curve count changes, it calls Changed(0), which lowers both the chart's mark and the mark for the copies, and it assigns 0 to every rising count. The chart's mark should indeed go to 0, since the set of curves is different. The other two effects are unnecessary for the curves that stay, because resizing the outer vector keeps their rows.

The copies do not need the resize to count as a write at all. Points added to a row are 0.0, and the points added to its copy are also 0.0, so both grow by identical values. A new curve is the same case starting from an empty row. Points that are cut off disappear from both sides. The data can differ from its copy only where a checked writer has stored something since the last resize, and those writers lower FCopiesFrom themselves.

So ResizeData lowers FChangedFrom directly and leaves FCopiesFrom to the writers. Going from 2 to 3 curves of 2048 points with no store pending copies 12288 values today, counting X and Y for three curves. With the new rule it copies none. If a store at index 300 is pending, every row is copied from 300 onward, which is still more than strictly needed but correct. At construction FCopiesFrom starts at 0, so the first resize still copies everything.

I considered a separate copy mark for each curve, or an upper bound beside the lower one. Either would narrow that remaining copy further, but it would need new members in the class and more state to keep consistent. Separating the resize from the stores removes the clearest waste with the marks that already exist. I also put the copying loop into a small local function, so that the argument about matching zeros is written down right where it is relied on.

For the rising counts, FRisingX.resize(curves, 0) keeps the counts of the surviving curves and gives an added curve 0. If a curve is dropped and another is added later, the new one gets a fresh 0 and not the old count. The clamp to the new point count stays directly after this, so shortening the rows still cannot leave a count past their end.

Callers should notice no difference in results. The paint benchmark fills X from index 0 with WriteX, and the chart refresh asks RisingX whether the known run passes a given point; both keep their meaning. The cost shifts slightly: a store inside a known run now makes its comparisons immediately. That is at most one more comparison than the number of values written, so it stays in proportion to the write.

Tests should compare RisingX with a plain scan from index 0 after stores at the start, in the middle and at the end of a known run. The stored values should include one that fits, one too high, one too low and a NaN. Block writes should end before, at and after the end of the run. For resizes, a test should store a value, change the curve count and check that XCopy and YCopy equal XData and YData, that RisingX is right for kept and added curves, and that ChangedFrom gives 0. Growing and shrinking NbPts with a store pending deserves the same check on the copies.

@@ -2,9 +2,10 @@
  * Stores the chart's curve data and per-curve attributes, and keeps the change marks that the
  * chart and the copies rely on. The constructor registers the store as its TZoom's data, and the
  * extent setters push their values to that zoom. ResizeData keeps every per-curve array sized to
- * NbCrv and every row to NbPts, and refreshes XCopy and YCopy from the first changed point. Stores
- * go through the checked writers, which raise ERangeError and lower the change marks. FRisingX
- * caches how far each curve's X values are known not to decrease.
+ * NbCrv and every row to NbPts, and refreshes XCopy and YCopy from the first point written since
+ * the last resize. Stores go through the checked writers, which raise ERangeError and lower the
+ * change marks. FRisingX caches how far each curve's X values are known not to decrease; a store
+ * or a resize gives up only the part of that knowledge that it puts in doubt.
  */
 #include "store/Signal.h"
 
@@ -14,6 +15,54 @@
 #include "store/Zoom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first index in from ... to - 1 whose X value does not continue the rise, or to when every
+// one does. The values before from are taken as already known to rise.
+int FirstFall(const std::vector<double>& x, int from, int to) {
+  const double* v = x.data();
+  int i = from;
+  if (i == 0 && i < to) {
+    // v[0] == v[0] is false only for NaN, so a curve whose first X value is NaN falls at 0.
+    if (!(v[0] == v[0])) return 0;
+    i = 1;
+  }
+  // past the first value, a NaN fails the comparison with the one before it too
+  while (i < to && v[i - 1] <= v[i]) ++i;
+  return i;
+}
+
+// The rising count still certain once count values were stored in x from index from, when it was
+// rising before. Never more than the count a full scan would give.
+int RisingAfterStore(const std::vector<double>& x, int rising, int from, int count) {
+  // Values at or past the end of the known run do not touch it.
+  if (count == 0 || from >= rising) return rising;
+  const int end = from + count;
+  // Nothing is known past the values stored, so their comparisons wait until RisingX is asked.
+  if (end >= rising) return from;
+  // Only the values stored and the first one after them have a new neighbour. If these still
+  // rise, so does the rest of the run. For example, with a count of 500, a store at 300 compares
+  // 299 with 300 and 300 with 301, and keeps 500 when both are in order.
+  const int fall = FirstFall(x, from, end + 1);
+  return fall > end ? rising : fall;
+}
+
+// Gives copies the shape of data and copies each row from writtenFrom on. Points and curves added
+// since the last refresh are 0.0 in the data until written, and resize gives the copies the same
+// zeros, so only the points written need copying.
+void RefreshCopies(const TCurveData& data, TCurveData& copies, int writtenFrom) {
+  copies.resize(data.size());
+  for (std::size_t c = 0; c < data.size(); ++c) {
+    const std::vector<double>& row = data[c];
+    std::vector<double>& copy = copies[c];
+    copy.resize(row.size(), 0.0);
+    const auto from = static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(writtenFrom), row.size()));
+    std::copy(row.begin() + from, row.end(), copy.begin() + from);
+  }
+}
+
+} // namespace
 
 TSignal::TSignal(TZoom* AView) : BitmapSpectrum(std::make_unique<TBitmap>()), FOwner(AView) {
   // The owner may be null. In that case the extent setters update only this store.
@@ -81,34 +130,27 @@
 void TSignal::ResizeData() {
   const auto curves = static_cast<std::size_t>(std::max(FNbCrv, 0));
   const auto points = static_cast<std::size_t>(std::max(FNbPts, 0));
-  // A change in the curve count marks everything changed from point 0 and resets every rising
-  // count.
-  if (FXData.size() != curves) {
-    Changed(0);
-    FRisingX.assign(curves, 0);
-  }
+  // A change in the curve count marks everything changed for the chart from point 0. The curves
+  // that stay keep their points, and so their copies and rising counts hold too. The copies' mark
+  // is therefore left to the writers, and only a curve added starts with a rising count of 0.
+  if (FXData.size() != curves) FChangedFrom = 0;
+  FRisingX.resize(curves, 0);
   // A cached rising count can never exceed the new point count.
   for (int& rising : FRisingX) rising = std::min(rising, static_cast<int>(points));
   for (TCurveData* data : {&FXData, &FYData}) {
     data->resize(curves);
     for (auto& row : *data) {
-      // the points added count as written
-      if (row.size() != points) Changed(static_cast<int>(std::min(row.size(), points)));
+      // for the chart, the points added count as written; the copies get the same zeros below
+      if (row.size() != points) {
+        const int kept = static_cast<int>(std::min(row.size(), points));
+        FChangedFrom = std::min(FChangedFrom, kept);
+      }
       row.resize(points, 0.0);
     }
   }
   // Only the points written since the last resize can differ from their copies.
-  const std::size_t from = std::min(static_cast<std::size_t>(FCopiesFrom), points);
-  for (auto [data, copies] : {std::pair{&FXData, &FXCopy}, std::pair{&FYData, &FYCopy}}) {
-    copies->resize(curves);
-    for (std::size_t c = 0; c < curves; ++c) {
-      std::vector<double>& copy = (*copies)[c];
-      const std::vector<double>& row = (*data)[c];
-      copy.resize(points, 0.0);
-      std::copy(row.begin() + static_cast<std::ptrdiff_t>(from), row.end(),
-                copy.begin() + static_cast<std::ptrdiff_t>(from));
-    }
-  }
+  RefreshCopies(FXData, FXCopy, FCopiesFrom);
+  RefreshCopies(FYData, FYCopy, FCopiesFrom);
   // The copies now match the data until the next Changed call lowers this mark.
   FCopiesFrom = INT_MAX;
   Color.resize(curves, clBlack);
@@ -188,17 +230,18 @@
 }
 
 void TSignal::SetXData(int nCurve, int nIndice, double dValue) {
-  int& rising = FRisingX[StoreChecked(FXData, nCurve, nIndice, dValue)];
-  // A store can break the rising run from its index onward, so the cached count drops to that
-  // index. For example, a count of 500 and a store at 300 give 300, and RisingX rescans from 300.
-  rising = std::min(rising, nIndice);
+  const std::size_t c = StoreChecked(FXData, nCurve, nIndice, dValue);
+  // A store that fits between its neighbours keeps the rising run. One that does not ends the run
+  // at the first value out of order.
+  FRisingX[c] = RisingAfterStore(FXData[c], FRisingX[c], nIndice, 1);
 }
 
 void TSignal::SetYData(int nCurve, int nIndice, double dValue) { StoreChecked(FYData, nCurve, nIndice, dValue); }
 
 void TSignal::WriteX(int nCurve, int nFrom, std::span<const double> values) {
-  int& rising = FRisingX[WriteChecked(FXData, nCurve, nFrom, values)];
-  if (!values.empty()) rising = std::min(rising, nFrom);
+  const std::size_t c = WriteChecked(FXData, nCurve, nFrom, values);
+  // The values fitted into the row, so their number fits an int.
+  FRisingX[c] = RisingAfterStore(FXData[c], FRisingX[c], nFrom, static_cast<int>(values.size()));
 }
 
 void TSignal::WriteY(int nCurve, int nFrom, std::span<const double> values) {
@@ -209,13 +252,8 @@
   if (nCurve < 0 || static_cast<std::size_t>(nCurve) >= FRisingX.size()) return 0;
   const std::vector<double>& x = FXData[static_cast<std::size_t>(nCurve)];
   int& rising = FRisingX[static_cast<std::size_t>(nCurve)];
-  const int n = static_cast<int>(x.size());
-  const double* v = x.data();
-  // v[0] == v[0] is false only for NaN, so a curve whose first X value is NaN answers 0.
-  if (rising == 0 && n > 0 && v[0] == v[0]) rising = 1;
-  // past the first value, a NaN fails the comparison with the one before it too
-  if (rising > 0)
-    while (rising < n && v[rising - 1] <= v[rising]) ++rising;
+  // The scan goes on from the count already known, up to the first fall or the end of the curve.
+  rising = FirstFall(x, rising, static_cast<int>(x.size()));
   return rising;
 }
 
